The whole-run rows each run the loader once in a folder and stop there. Where something goes wrong, such as a failing or missing converter, a taken name, a full disk, a closed folder or another run's lock, no check shows that the user can put it right and run again in the same folder. A run that left debris or kept a lock could hurt the next one. For those situations, check that the run after the repair comes to the same as a run where nothing went wrong. The stored transcripts must stay as they are.

WholeRun builds a folder, applies the row's arrangement, calls RunLoader once, undoes the arrangement and compares one transcript. That pins down what a failing run says and leaves behind. It does not pin down what the user does next, which is to fix the problem and start the loader again in the same folder.

The second run matters because a batch has state outside its own process: intermediate files on disk and a lock on the working directory. If a failed run leaves either in a bad condition, the first transcript may show only a part of it. For instance, a lock that is still held has no line of its own in a POSIX folder listing. The loader's contract is that an intermediate file is removed again and that the lock lasts only as long as the run, so a repaired folder should behave like a fresh one.

I make this an option of Row rather than a separate table. The rows that matter already describe how things go wrong, and a second table would repeat their inputs and arrangements. The option is a function called mend, null by default, so a row without it keeps its single run. It sits between arrange and folder because designated initializers must follow the declaration order, and the rows write their fields in that order.

The next question is what the repaired run is compared with. A stored transcript would need a new file per row and platform, and it would mostly repeat what an ordinary successful run shows. I prefer to run the same inputs in a fresh folder with no switches and no arrangement, and use that transcript as the expectation. It covers the messages, the exit status, what the converter received and what is left on disk, and it adapts to the platform by itself.

That comparison has one weakness: if both runs failed in the same way, they would still agree. So the test first requires the clean transcript to contain "exit status 0". It also requires the row's first run to differ from the clean one. Otherwise an arrangement that had stopped causing trouble would let the test pass without proving anything.

The converter's record would also get in the way. A transcript lists the converter's runs, and a folder used twice holds the runs of both batches. For NegativeStatus, the converter is started for inputs in the first batch too, so the second transcript would show more runs than the clean one. I therefore empty the file returned by record() between the two runs, and the second transcript then tells only of the second run. I write an empty file rather than delete it, so it does not matter whether the stand-in expects the file to exist.

NegativeStatus is the simplest example. Its inputs are a.jov, b.jov and c.jov, and its switches make the converter end with -1 for b_flex.cdi. Under the present lines the test ends with that failure recorded. Under the new lines the mend clears both variables of kBFails, and the second run has to give all three inputs to the converter and end with status 0. A loader that skipped inputs it had already loaded would fail here, because the clean transcript has three converter runs.

NameTaken is the richest example. Its arrangement puts a folder at a_flex.cdi, a hard link to c.jov at b_flex.cdi, a stale file at d_flex.cdi and a read-only stale file at e_flex.cdi. The first two block their inputs on both platforms, and the read-only file also blocks its input on Windows. The mend removes the folder and the link, and it removes e_flex.cdi only if it is still there, after making it writable. It leaves d_flex.cdi alone, because replacing an ordinary leftover is the loader's own job in the first run. Removing the link also brings c.jov back to a single link, which the listing of the folder includes.

ConverterMissing needs a small change in its arrangement, because it deletes the converter and a mend would have nothing to put back. Moving the file to the parent directory gives the run the same view, since the name is equally absent from the working directory, and the mend moves it back. The working directory probably lies inside the temporary folder that WorkFolder creates for its record, so the moved file should be removed together with it. I avoid copying the bytes back by hand, because that would lose the execute permission on POSIX.

For DiskFull, undoing the arrangement is the whole repair, since LimitFileSize lasts until it is undone. Its mend is an empty function, which still marks the row as one to run again. ReadOnlyFolderWithLeftover and UnlistableFolder restrict the folder's permissions, and I do not rely on the undo to restore them. Their mend opens the working directory explicitly. The first of the two also has its empty a_flex.cdi replaced in the second run, which is how an interrupted run is meant to recover.

AnotherRunHoldsTheFolder has a lifetime trap. Its undo is a lambda that does nothing when called and only owns the shared lock, so the lock goes away when the Undo object is destroyed, not when it is invoked. In the present test body that object lives until the end of the test, which is harmless with one run. With two runs in one body, the second would still find the folder held.

That is the main reason to move the run itself into a helper, RunArranged. It arranges, runs, undoes and returns the transcript, and its local Undo is destroyed on return, so the lock is free before the mend is called. The sequence inside it is the one WholeRun has now, including taking the transcript while the Undo object is still alive. The existing comparison therefore receives the same text, and WholeRun shrinks to the platform checks, the folder and ExpectTranscript.

The clean run has to finish before the row's own folder is created, because a WorkFolder changes the working directory while it lives and sets the converter's switches. I compute the clean transcript in a lambda whose folder is destroyed when it returns. The texts stay comparable although the two folders have different paths, because a transcript replaces the folder's own path with a fixed marker.

I leave out the rows where a repair would have to change an input, such as TwelveFailures. A transcript also says whether an input still holds what was written, so a rewritten input would differ from the clean run for a reason that has nothing to do with the loader. Only rows with a mend are instantiated in the new suite, so the other rows do not appear as skipped tests. A row bound to one platform is still skipped on the other, by the same RunsHere check as before.

@@ -1,7 +1,9 @@
 // Whole batch runs in real folders with the stand-in converter. Each row
 // arranges a folder and compares the run's whole transcript (every message,
 // the exit status, what the converter received, what is left on disk) with
-// tests/expected/<row>.<platform>.txt.
+// tests/expected/<row>.<platform>.txt. A row that says how to put right what
+// went wrong is also run again afterwards in the same folder, and must then
+// come to what a fresh folder with the same inputs comes to.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,6 +24,9 @@
   On on = On::kBoth;
   Switches standIn = {};
   std::function<Undo()> arrange = nullptr;  // what else the folder holds
+  // Puts right what still stands in the way of a full batch once the
+  // arrangement is undone; a row that has it is run again too (MendedRun).
+  std::function<void()> mend = nullptr;
   const char* folder = nullptr;             // where it runs, if not a fresh folder
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -69,7 +74,9 @@
        fs::create_directory(Utf8Path("A\u009B2J"));
        fs::current_path(Utf8Path("A\u009B2J"));
        return [] { fs::current_path(".."); }; }},
-    {.name = "NegativeStatus", .inputs = kThree, .standIn = kBFails},
+    {.name = "NegativeStatus", .inputs = kThree, .standIn = kBFails,
+     .mend = [] {
+       for (const auto& variable : kBFails) SetVariable(variable.first, ""); }},
     // The completion lists the first ten failures in the order they were
     // loaded (the natural one), each as its own message shows it, then
     // counts the rest.
@@ -89,7 +96,8 @@
     {.name = "ConverterDeletesAndChatters", .inputs = kThree,
      .standIn = {{"STAND_IN_DELETE", "1"}, {"STAND_IN_STDOUT_BYTES", "200000"}}},
     {.name = "ConverterMissing", .inputs = {{"a.jov", "1"}, {"b.jov", "2"}},
-     .arrange = [] { return fs::remove("CASLcdi2ppc.exe"), Undo(); }},
+     .arrange = [] { return fs::rename("CASLcdi2ppc.exe", "../converter-away"), Undo(); },
+     .mend = [] { fs::rename("../converter-away", "CASLcdi2ppc.exe"); }},
     // A script proves that no shell ever reads the arguments.
     {.name = "ConverterIsAScript", .inputs = kOne, .arrange = [] {
        WriteFile("CASLcdi2ppc.exe", "touch shell-ran\r\n");
@@ -126,7 +134,14 @@
        WriteFile("d_flex.cdi", "stale");
        WriteFile("e_flex.cdi", "stale");
        fs::permissions("e_flex.cdi", fs::perms(0444));
-       return Undo(); }},
+       return Undo(); },
+     .mend = [] {
+       fs::remove("a_flex.cdi");
+       fs::remove("b_flex.cdi");
+       if (fs::exists("e_flex.cdi")) {  // where the run left it alone
+         fs::permissions("e_flex.cdi", fs::perms(0644));
+         fs::remove("e_flex.cdi");
+       } }},
     // Links lead elsewhere; a FIFO would hang the run; escapes in a name
     // would rewrite the terminal's screen.
     {.name = "LinksFifosAndControlCharacters",
@@ -141,10 +156,13 @@
        MakeFifo("fifo.jov");
        return Undo(); }},
     {.name = "DiskFull", .inputs = {{"a.jov", std::string(100 << 10, 'x')}, {"b.jov", "2"}},
-     .on = On::kPosix, .arrange = [] { return LimitFileSize(64 << 10); }},
-    {.name = "ReadOnlyFolderWithLeftover", .inputs = kOne, .on = On::kPosix, .arrange = [] {
+     .on = On::kPosix, .arrange = [] { return LimitFileSize(64 << 10); },
+     .mend = [] {}},  // the undo has lifted the limit
+    {.name = "ReadOnlyFolderWithLeftover", .inputs = kOne, .on = On::kPosix,
+     .arrange = [] {
        WriteFile("a_flex.cdi", "");
-       return AsAnotherUser(".", fs::perms(0555)); }},
+       return AsAnotherUser(".", fs::perms(0555)); },
+     .mend = [] { fs::permissions(".", fs::perms::all); }},
     // A read-only input is only read.
     {.name = "UnreadableInput", .inputs = {{"a\x7F.jov", "1"}, {"b.jov", "2"}}, .on = On::kPosix,
      .arrange = [] {
@@ -156,10 +174,12 @@
     // Another run holds the folder: nothing is touched.
     {.name = "AnotherRunHoldsTheFolder", .inputs = kOne, .arrange = [] {
        auto lock = std::make_shared<decltype(LockWorkingFolder())>(LockWorkingFolder());
-       return [lock] {}; }},
+       return [lock] {}; },
+     .mend = [] {}},  // the lock went with the undo that held it
     // Neither the lock nor the listing can be had.
     {.name = "UnlistableFolder", .inputs = kOne, .on = On::kPosix,
-     .arrange = [] { return AsAnotherUser(".", fs::perms(0311)); }},
+     .arrange = [] { return AsAnotherUser(".", fs::perms(0311)); },
+     .mend = [] { fs::permissions(".", fs::perms::all); }},
     // Removing a leftover waits for whoever holds it open for a moment. Under
     // wine a file deleted while held open keeps its name and can still be
     // looked at: to the loader, the name was taken again.
@@ -193,6 +213,17 @@
 };
 // clang-format on
 
+// One run in `folder` with `arrange` (if any) around it, as its transcript.
+// What the arrangement holds, a lock for one, is let go on return.
+std::string RunArranged(const WorkFolder& folder, const std::function<Undo()>& arrange) {
+  const Undo undo = arrange ? arrange() : nullptr;
+  User user;
+  const int status = RunLoader();
+  const std::string shown = user.Finish();
+  if (undo) undo();
+  return folder.Transcript(shown, "exit status " + std::to_string(status));
+}
+
 class WholeRun : public testing::TestWithParam<Row> {};
 
 TEST_P(WholeRun, ShowsWhatItsTranscriptSays) {
@@ -200,16 +231,43 @@
   if (!RunsHere(row.on)) GTEST_SKIP() << "not on this platform";
   if (row.folder && !fs::exists(row.folder)) GTEST_SKIP() << row.folder << " does not exist";
   const WorkFolder folder(row.inputs, row.standIn, row.folder ? row.folder : "");
-  const Undo undo = row.arrange ? row.arrange() : nullptr;
-  User user;
-  const int status = RunLoader();
-  const std::string shown = user.Finish();
-  if (undo) undo();
-  ExpectTranscript(row.name, folder.Transcript(shown, "exit status " + std::to_string(status)));
+  ExpectTranscript(row.name, RunArranged(folder, row.arrange));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadAllFiles, WholeRun, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+std::vector<Row> RowsWithAMend() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.mend) rows.push_back(row);
+  }
+  return rows;
+}
+
+class MendedRun : public testing::TestWithParam<Row> {};
+
+// A run that fell short leaves nothing that hinders the next one: once the
+// cause is put right, the same folder gives the transcript of a fresh one.
+TEST_P(MendedRun, EndsAsIfNothingHadGoneWrong) {
+  const Row& row = GetParam();
+  if (!RunsHere(row.on)) GTEST_SKIP() << "not on this platform";
+  const std::string clean = [&row] {
+    const WorkFolder fresh(row.inputs);
+    return RunArranged(fresh, nullptr);
+  }();
+  ASSERT_NE(clean.find("exit status 0"), std::string::npos) << clean;
+
+  const WorkFolder folder(row.inputs, row.standIn);
+  ASSERT_NE(RunArranged(folder, row.arrange), clean) << "nothing went wrong the first time";
+  row.mend();
+  // The record holds the converter's runs of both batches otherwise.
+  WriteFile(folder.record(), "");
+  EXPECT_EQ(RunArranged(folder, nullptr), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadAllFiles, MendedRun, testing::ValuesIn(RowsWithAMend()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace jov::test
